The pty tests exercise one way for a simulation to end: a plain stop after a single start. SimulatorRunner also promises that a start on a running simulator stops the old one first, and that running() turns false after a quit event. Neither promise is tested, so a leftover COM link or a runner stuck as running could slip in. Please cover a restart on another port, including that the new port answers identify, and a scripted quit followed by stop. The existing streaming test should also check running() before and after stop. Keep the existing checks in force.

The streaming test starts a SimulatorRunner on port 7, opens the link, sends the three identify bytes, reads a 40-byte reply and a status frame, and then calls stop. After stop it looks only at the link. It does not ask running() anything, either while the simulator is answering or once it is stopped. The neighbouring test does check running(), but only after a start that throws, so the value is expected to be false there and a true value is not demanded.

The header for SimulatorRunner promises more than that. It says that start stops a running simulator first, and that running() is false once stopped or after a quit event. The main program's simulate mode is the intended user of this class, so these promises matter: a user who changes the port should not be left with two COM links, and a script that ends with a quit should not leave the program believing that the simulator is still alive.

The cheapest gap to close is in the streaming test itself. Just before the descriptor is closed, the simulator has answered identify and sent a status frame, and its options contain no scripted events, so running() must be true. Right after runner.stop() it must be false. Together these two checks catch an implementation of running() that always returns the same value, which a check for false alone would let through.

For the restart I want two different ports rather than the same port twice. With one port, the link would exist before and after the second start, and its mere presence would not show whether the first simulator had been cleaned up. With port 7 followed by port 8 the outcome is unambiguous: COM7 must be gone, COM8 must be a symbolic link, and running() must be true. I leave out any explicit stop between the two calls, because an explicit stop would hide exactly the behaviour under test.

The presence of COM8 still does not prove that a simulator is serving it. The runner keeps its stop request in an atomic flag, and if a second start failed to clear that flag, the new thread could end at once while the link remained. Therefore the restart test also opens COM8, sends 207, 3, 210 and expects 40 bytes whose first two values are 223 and 6. Those are the values that the streaming test already expects on COM7, so I am not assuming anything new about the protocol.

That means the identify exchange is needed twice, and the option setup four times. I prefer two small helpers to a copy of both. One builds SimOptions with the temporary folder, a port and board type 1; the other writes the request and returns whatever readBytes collects within 1.0 second. The streaming test can use both and keep its meaning: it still runs on port 7 with board type 1 and still requires 40 bytes, with 1 at byte 35.

One detail of the second helper needs care. The streaming test checks the write with ASSERT_EQ, but the fatal GoogleTest assertions can only be used in functions that return void, and the helper returns a vector. I use EXPECT_EQ inside it instead. A failed write still fails the test, and the ASSERT_EQ on the reply size still guards the indexing that follows. The only difference is that a broken write is followed by one read attempt before the test gives up.

For the quit case I schedule a single SimEvent with kind Quit at 0.5 seconds. The event's time counts from the start, so nothing has to be sent over the port to trigger it. The test first requires the link to exist once start returns, then waits for running() to turn false, and only afterwards calls stop. The order matters: if stop came first, running() would be false anyway and the test would say nothing about the quit event.

The wait should not be one fixed sleep, since that is either slow or fragile on a loaded machine. A loop that checks running() every 10 ms, with a limit of 3 seconds, normally ends soon after the half second and leaves plenty of slack. If the quit is ignored, the loop ends at the limit and the EXPECT_FALSE on running() fails, so the test does not hang. The loop needs std::this_thread, so I include the thread header directly, along with the headers for the fixed-width integers and the vector that the helpers use.

I deliberately do not assert whether the link survives between the quit and the later stop. The header does not promise either outcome, and pinning one down would turn an implementation detail into a requirement. It does promise that stop may be called at any time and removes the link, so after stop the path must not exist. I use symlink_status for that, as the streaming test does, because a plain exists call follows the link and would report a dangling one as absent.

Both new tests create the ports folder themselves, as the streaming test does, so they do not depend on whether start would create it. Each also has its own TempDir, declared before the runner, so the runner is destroyed before the folder is deleted. Finally, the comment at the top of the file speaks of one test and the other, which is no longer accurate with four tests, so it has to describe the restart and the scripted quit as well.

@@ -2,8 +2,9 @@
  * Runs SimulatorRunner on a real pseudo-terminal inside a throw-away folder and talks to it
  * through the symbolic link it makes at appDir/ports/COM<port>. One test shows that a stale link
  * to a missing terminal is replaced, that the identify reply and a status frame arrive, and that
- * stop removes the link. The other shows that start throws and leaves alone a link pointing at an
- * existing device.
+ * stop removes the link. Another shows that start throws and leaves alone a link pointing at an
+ * existing device. The last two cover the other ways a run ends: a second start on another port,
+ * and a scripted quit.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "vrxsim/simulator_runner.h"
 
@@ -52,6 +56,22 @@
     return out;
 }
 
+// Options for a small board (type 1) on `port`, with the link inside the test's own folder.
+SimOptions smallBoard(const TempDir& dir, int port) {
+    SimOptions o;
+    o.appDir = dir.path().string();
+    o.port = port;
+    o.boardType = 1;
+    return o;
+}
+
+// Sends the identify request and returns what arrives within a second; a full reply is 40 bytes.
+std::vector<std::uint8_t> identify(int fd) {
+    const std::uint8_t request[] = {207, 3, 210};
+    EXPECT_EQ(::write(fd, request, 3), 3);
+    return readBytes(fd, 40, 1.0);
+}
+
 TEST(PtyRunner, AnswersIdentifyAndStreamsOverTheLinkedPort) {
     TempDir dir;
     const fs::path link = dir.path() / "ports" / "COM7";
@@ -59,20 +79,14 @@
     fs::create_symlink("/dev/pts/does-not-exist", link); // stale, from a run that was killed
 
     SimulatorRunner runner;
-    SimOptions o;
-    o.appDir = dir.path().string();
-    o.port = 7;
-    o.boardType = 1;
-    runner.start(o);
+    runner.start(smallBoard(dir, 7));
     ASSERT_TRUE(fs::is_symlink(link));
 
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    const std::uint8_t identify[] = {207, 3, 210};
-    ASSERT_EQ(::write(fd, identify, 3), 3);
 
     // With board type 1 configured, the test expects 1 at byte 35 of the 40-byte reply.
-    const auto reply = readBytes(fd, 40, 1.0);
+    const auto reply = identify(fd);
     ASSERT_EQ(reply.size(), 40u);
     EXPECT_EQ(reply[0], 223);
     EXPECT_EQ(reply[1], 6);
@@ -84,9 +98,11 @@
     EXPECT_EQ(status[0], 223);
     EXPECT_EQ(status[1], 0);
     EXPECT_EQ(status[22], 1);
+    EXPECT_TRUE(runner.running());
     ::close(fd);
 
     runner.stop();
+    EXPECT_FALSE(runner.running());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the simulator";
 }
 
@@ -105,5 +121,53 @@
     EXPECT_FALSE(runner.running());
 }
 
+TEST(PtyRunner, ASecondStartMovesTheLinkToTheNewPort) {
+    TempDir dir;
+    const fs::path first = dir.path() / "ports" / "COM7";
+    const fs::path second = dir.path() / "ports" / "COM8";
+    fs::create_directories(first.parent_path());
+
+    SimulatorRunner runner;
+    runner.start(smallBoard(dir, 7));
+    ASSERT_TRUE(fs::is_symlink(first));
+    runner.start(smallBoard(dir, 8)); // no stop in between: start has to do it
+    EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
+    ASSERT_TRUE(fs::is_symlink(second));
+    EXPECT_TRUE(runner.running());
+
+    // The link alone does not show that a simulator is behind it, so ask.
+    const int fd = ::open(second.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const auto reply = identify(fd);
+    ::close(fd);
+    ASSERT_EQ(reply.size(), 40u);
+    EXPECT_EQ(reply[0], 223);
+    EXPECT_EQ(reply[1], 6);
+}
+
+TEST(PtyRunner, AScriptedQuitEndsTheRun) {
+    TempDir dir;
+    const fs::path link = dir.path() / "ports" / "COM7";
+    fs::create_directories(link.parent_path());
+
+    SimEvent quit;
+    quit.at = 0.5;
+    quit.kind = EventKind::Quit;
+    SimOptions o = smallBoard(dir, 7);
+    o.events.push_back(quit);
+    SimulatorRunner runner;
+    runner.start(o);
+    ASSERT_TRUE(fs::is_symlink(link));
+
+    // Wait for the quit itself; calling stop first would make running() false in any case.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (runner.running() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(runner.running());
+
+    runner.stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 } // namespace
 } // namespace vrxsim
